In the session manager tests that hold a disk or share, a failed ASSERT can end the test while the file system is still held and the wait-window handler still refers to a local variable, so one failure can spoil the tests that run after it. A held file system should always answer again, with the silence and the handler put back, however the test ends. Three situations also need checks: a stored session dragged to a Director's folder that does not answer, Open Session given up while the data folder does not answer, and the import list once a silent Director's folder answers again.

Three tests play a file system that does not answer, and each builds the situation by hand. It makes a HeldLane, arms a ShareWatchdog of 60 seconds, queues the lane with gHold_Lane, and later calls gLet_Go and waits up to 10 seconds in gbFile_System_Done. Two of them also install a handler through gSet_Share_Wait_Shown that notes each window and clicks cmdCancel. All of the undoing is written as ordinary statements further down the test body.

That is safe only if the test reaches those statements. In TheDirectorsFolderIsAskedOnItsOwnThread, ASSERT_FALSE(captions.empty()) stands before held->gLet_Go() and before gSet_Share_Wait_Shown(nullptr). A fatal GoogleTest assertion returns from the test body, so if no window was shown, neither statement runs.

Take that case with captions holding zero entries. Under the present lines the test returns, captions is destroyed, and the handler installed in the program still holds a reference to it. The next wait window then pushes into a dead vector. The question queued on the lane also keeps waiting, because gHold_Lane is called without a time limit and nobody lets it go.

The watchdog does not cover this. Its release runs only when the bound passes while it is alive, and its header says that its destructor gives up whatever it has not done by then. An early return therefore destroys the one object that might have freed the lane. What follows could be a hang in a later test or in the tear-down, far from the check that failed.

The silence is handled in two different ways. Two tests use the LongSilence struct, which restores the old value in its destructor. The third sets 300 milliseconds through gSet_File_System_Silence and restores the value with a plain statement. No fatal assertion lies between those two calls today, but one added there later would leave the short silence in force for the tests that follow.

I therefore want one object that owns the whole situation. HeldShare takes the file system, sets the silence (120 seconds unless the test asks for another), arms the watchdog and holds the lane. gAnswer lets the lane go, restores the silence, waits for the lane to finish and removes the handler. The destructor calls gAnswer too, and a flag makes the second call do nothing. With zero windows shown, the same ASSERT still fails and returns, but the lane is free and the handler is gone before the next test starts.

The smaller remedy would be to move the release above the ASSERT in that one test, or to turn the ASSERT into an EXPECT. The first protects nothing against the next check someone adds between the hold and the release. The second loosens a check and would call front() on an empty vector. Scope guards are already the habit here, as LongSilence and RoomSwap show, so extending that habit to the lane is the natural step.

Giving up the waits has to stay separate from holding the lane. ADirectorsFolderThatDoesNotAnswerIsToldInWords installs no handler: it lets the wait end by the 300 millisecond silence and then checks the box. If every held share cancelled its windows, that test could take the path of an operator who gives up. So gGive_Up_Waits is an explicit call, and that test does not make it.

The windows are recorded inside HeldShare, each with its caption and the answer of gbAct_Holds_Items. That serves both existing users: one compares captions, the other checks that the list and the move do not hold the stations' items. Captions are still compared whole, so neither check gets weaker. The record lives as long as the handler that writes to it, which removes the dangling reference at its root.

A default source_location argument on the constructor matters for the watchdog. The watchdog names the place where it is made, and without passing that through, every failure would point into the helper instead of the test. The member order matters as well: the HeldLane must exist before the watchdog, whose release captures a copy of its shared pointer.

The Director's folder on a second file system is also set up twice, with the same temporary folder under /dev/shm and the same comparison with gsHeld_Folder_File_System. I move that into the fixture as a function that returns false when no separate file system is available. GTEST_SKIP stays in the tests, because inside a helper it would return only from the helper. The temporary folder becomes a fixture member, so it outlives every HeldShare made in a test body.

With holding reduced to one line, the missing cases are cheap to write. The existing test drags 5 B in while the Director's folder is held; nothing does the same for a stored session going out. Dragging 3 A out is the direction where a mistake would lose recorded results. While the lane is held, the group file and its roster must keep their bytes in the data folder, and neither may appear in the Director's folder. I match only the part of the caption that names the move of session 3 A, since I infer that both directions use the same wording. After the answer, a new drag must move the group file out.

The second case is Open Session with the data folder held. gTLY_Open_Session is documented to open nothing when the operator gives up the wait, so giCompetition_Status must not be 1, which is its value after a successful open, and the file of 7 RED must be unchanged. Once the folder answers, I open the session directly through the master, setting giSession_Number and gsSession_Platform first. That way the test does not depend on how the manager's window looks after a given-up wait, which would still have to be checked. I also check during the held move in of 5 B that its file stays in the Director's folder and is absent from the data folder.

The last case follows the advice in the box for the silent folder: choose the folder again once its disk or share answers. The list is empty while the lane is held; after gAnswer, another gActivate should list 6 C and raise no second box, so boxes stays at 1. Only test code changes, and the texts and results that were checked before are still checked with the same values.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <sys/stat.h>
 #include <utility>
 
@@ -44,11 +45,72 @@
 
 namespace fs = std::filesystem;
 
-// A file system held by a test is not given up as silent meanwhile.
-struct LongSilence {
-    LongSilence() : before(gSet_File_System_Silence(std::chrono::seconds(120))) {}
-    ~LongSilence() { gSet_File_System_Silence(before); }
-    std::chrono::milliseconds before;
+// A file system that does not answer while a test holds it: its lane is held, under a watchdog that
+// names the line where the test held it. It answers again at gAnswer, or when the test's scope ends,
+// however the test ends; the silence and the program's wait windows are then as they were.
+class HeldShare {
+public:
+    // A window in which the program waited, and whether its act held the stations' items meanwhile.
+    struct Window {
+        std::string sCaption;
+        bool bHeld_Items;
+    };
+
+    // Not given up as silent meanwhile, unless the test asks for a short silence.
+    explicit HeldShare(const std::string& sFile_System,
+                       std::chrono::milliseconds silence = std::chrono::seconds(120),
+                       std::source_location where = std::source_location::current())
+        : msFile_System(sFile_System), mSilence_Before(gSet_File_System_Silence(silence)),
+          mWatchdog(
+              std::chrono::seconds(60), [held = mHeld] { held->gLet_Go(); },
+              test::ShareWatchdog::kGrace, where) {
+        test::gHold_Lane(msFile_System, mHeld);
+    }
+    ~HeldShare() { gAnswer(); }
+    HeldShare(const HeldShare&) = delete;
+    HeldShare& operator=(const HeldShare&) = delete;
+
+    // Each wait window shown from now on is noted and given up at once, as by the operator.
+    void gGive_Up_Waits() {
+        gSet_Share_Wait_Shown([this](QDialog& window) {
+            mWindows.push_back({window.windowTitle().toStdString(), gbAct_Holds_Items()});
+            if (auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cmdCancel")))
+                cancel->click();
+        });
+    }
+    // It answers, and all that was asked there meanwhile has run.
+    void gAnswer() {
+        if (mbAnswers)
+            return;
+        mbAnswers = true;
+        mHeld->gLet_Go();
+        gSet_File_System_Silence(mSilence_Before);
+        EXPECT_TRUE(gbFile_System_Done(msFile_System, FileSystemClock::now() + std::chrono::seconds(10)));
+        gSet_Share_Wait_Shown(nullptr);
+    }
+
+    const std::vector<Window>& gWindows() const { return mWindows; }
+    // The first window with that caption; null when none was shown.
+    const Window* gWindow(const std::string& sCaption) const {
+        for (const Window& window : mWindows)
+            if (window.sCaption == sCaption)
+                return &window;
+        return nullptr;
+    }
+    std::string gsCaptions() const {
+        std::string sAll;
+        for (const Window& window : mWindows)
+            sAll += "\"" + window.sCaption + "\" ";
+        return sAll;
+    }
+
+private:
+    const std::string msFile_System;
+    const std::chrono::milliseconds mSilence_Before;
+    const std::shared_ptr<test::HeldLane> mHeld = std::make_shared<test::HeldLane>();
+    test::ShareWatchdog mWatchdog;
+    std::vector<Window> mWindows;
+    bool mbAnswers = false;
 };
 
 class SessionManager : public test::ConsoleTest {
@@ -100,6 +162,17 @@
         std::ofstream(sDirector + "/" + sName, std::ios::binary) << sText;
     }
     bool mDirector_Has(const std::string& sName) const { return fs::exists(sDirector + "/" + sName); }
+    // Puts the Director's folder on another file system (memory's) than that of the data folder held,
+    // so that either can be held alone; false when there is none such here.
+    bool mbDirector_on_Another_File_System() {
+        other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/ty_director_XXXXXX"));
+        if (!other->isValid() ||
+            gsFile_System_at(other->path().toStdString()) == gsHeld_Folder_File_System())
+            return false;
+        sDirector = other->path().toStdString();
+        gsSource_Folder = sDirector;
+        return true;
+    }
     static std::vector<std::string> mItems(const QListWidget* list) {
         std::vector<std::string> items;
         for (int i = 0; i < list->count(); ++i)
@@ -135,6 +208,7 @@
     }
 
     std::string sDirector;
+    std::unique_ptr<QTemporaryDir> other; // the Director's folder, when on another file system
     std::vector<std::string> modal;
     SessionList* drop_on = nullptr;
     std::function<void(QDrag&)> during_drag;
@@ -292,6 +366,33 @@
     const int nMany = mOpen_7();
     EXPECT_GT(nFew, 0);
     EXPECT_EQ(nMany, nFew) << "Open Session asked the folder more with 20 more sessions stored";
+}
+
+// Open Session while the data folder does not answer: given up by the operator, it opens nothing and
+// leaves the session's file as it was; the session can be opened once the folder answers.
+TEST_F(SessionManager, AnOpenGivenUpWhileTheDataFolderIsHeldOpensNothing) {
+    frmTallyMaster* m = gStart_Master(false);
+    ASSERT_NE(m, nullptr);
+    gsSource_Folder = sDirector; // the start read the settings over it
+    frmTransfer& t = mShown();
+    drop_on = t.lstAvailable;
+    mPress(t.lstAvailable, "7 RED");
+    ASSERT_FALSE(t.cmdOpen->isHidden());
+    const std::string sStored = gsRead_File("SESS07RED_D.txt");
+
+    HeldShare share(gsHeld_Folder_File_System());
+    share.gGive_Up_Waits();
+    QTest::mouseClick(t.cmdOpen, Qt::LeftButton);
+    EXPECT_FALSE(share.gWindows().empty()) << "opened without a wait for the held folder";
+    EXPECT_NE(giCompetition_Status, 1) << "opened while the data folder held";
+    EXPECT_EQ(gsRead_File("SESS07RED_D.txt"), sStored);
+    share.gAnswer();
+
+    giSession_Number = 7;
+    gsSession_Platform = "RED";
+    EXPECT_TRUE(m->gTLY_Open_Session());
+    EXPECT_EQ(giCompetition_Status, 1);
+    EXPECT_EQ(giAthlete_Count, 2);
 }
 
 // A stored session whose group file is damaged is listed in light red with what is wrong as its
@@ -501,26 +602,14 @@
     // The data folder held by the master; the Director's folder on another file system (memory's),
     // whose thread is held here, and not given up as silent meanwhile.
     ASSERT_NE(gStart_Master(false), nullptr);
-    QTemporaryDir other(QStringLiteral("/dev/shm/ty_director_XXXXXX"));
-    if (!other.isValid() || gsFile_System_at(other.path().toStdString()) == gsHeld_Folder_File_System())
+    if (!mbDirector_on_Another_File_System())
         GTEST_SKIP() << "no file system apart from the data folder's for the Director's folder";
-    sDirector = other.path().toStdString();
-    gsSource_Folder = sDirector;
-    const LongSilence silence;
     frmTransfer& t = mShown();
     ASSERT_EQ(mItems(t.lstSource), std::vector<std::string>{"5 B"});
     mDirector_File("SESS06C_D.txt", mAthlete_Text(6, "C"));
     mStore(8, "B", "SESS08B_D.txt");
-    auto held = std::make_shared<test::HeldLane>();
-    const test::ShareWatchdog watchdog{std::chrono::seconds(60), [held] { held->gLet_Go(); }};
-    const std::string sLane = gsFile_System_at(sDirector);
-    test::gHold_Lane(sLane, held);
-    std::vector<std::string> captions;
-    gSet_Share_Wait_Shown([&captions](QDialog& window) {
-        captions.push_back(window.windowTitle().toStdString());
-        if (auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cmdCancel")))
-            cancel->click();
-    });
+    HeldShare share(gsFile_System_at(sDirector));
+    share.gGive_Up_Waits();
     t.gActivate();
     EXPECT_EQ(mItems(t.lstAvailable), (std::vector<std::string>{"3 A", "7 RED", "8 B"}));
     EXPECT_EQ(mItems(t.lstSource), std::vector<std::string>{"5 B"}) << "listed while its share held";
@@ -529,23 +618,50 @@
     EXPECT_TRUE(mDirector_Has("SESS05B_D.txt"));
     EXPECT_FALSE(gbExists("SESS05B_D.txt")) << "moved while its share held";
     EXPECT_TRUE(fake.errors.empty()) << testing::PrintToString(fake.errors);
-    ASSERT_FALSE(captions.empty());
-    EXPECT_EQ(captions.front(),
+    ASSERT_FALSE(share.gWindows().empty());
+    EXPECT_EQ(share.gWindows().front().sCaption,
               "TallyMaster: the list of sessions to import waits for the Zuviduvarez Uziruraz folder");
-    EXPECT_NE(std::find(captions.begin(), captions.end(),
-                        "TallyMaster: the move of session 5 B waits for the data folder and the Zuviduvarez "
-                        "Uziruraz folder"),
-              captions.end())
-        << testing::PrintToString(captions);
-
-    held->gLet_Go();
-    EXPECT_TRUE(gbFile_System_Done(sLane, FileSystemClock::now() + std::chrono::seconds(10)));
-    gSet_Share_Wait_Shown(nullptr);
+    EXPECT_NE(share.gWindow("TallyMaster: the move of session 5 B waits for the data folder and the "
+                            "Zuviduvarez Uziruraz folder"),
+              nullptr)
+        << share.gsCaptions();
+
+    share.gAnswer();
     t.gActivate();
     EXPECT_EQ(mItems(t.lstSource), (std::vector<std::string>{"5 B", "6 C"}));
     mPress(t.lstSource, "5 B");
     EXPECT_FALSE(mDirector_Has("SESS05B_D.txt"));
     EXPECT_TRUE(gbExists("SESS05B_D.txt"));
+}
+
+// The way out waits as the way in does: a stored session dragged to a Director's folder that does not
+// answer stays whole in the data folder when the operator gives the wait up, and nothing of it is in
+// the Director's folder; dragged again once the folder answers, it is moved.
+TEST_F(SessionManager, AMoveToAHeldDirectorsFolderTakesNothingFromTheDataFolder) {
+    ASSERT_NE(gStart_Master(false), nullptr);
+    if (!mbDirector_on_Another_File_System())
+        GTEST_SKIP() << "no file system apart from the data folder's for the Director's folder";
+    frmTransfer& t = mShown();
+    gWrite_File("SESS03A_J.txt", "stored roster");
+    const std::string sStored = gsRead_File("SESS03A_D.txt");
+
+    HeldShare share(gsFile_System_at(sDirector));
+    share.gGive_Up_Waits();
+    drop_on = t.lstSource;
+    mPress(t.lstAvailable, "3 A");
+    EXPECT_EQ(gsRead_File("SESS03A_D.txt"), sStored);
+    EXPECT_EQ(gsRead_File("SESS03A_J.txt"), "stored roster");
+    EXPECT_FALSE(mDirector_Has("SESS03A_D.txt")) << "moved while its share held";
+    EXPECT_FALSE(mDirector_Has("SESS03A_J.txt")) << "moved while its share held";
+    EXPECT_EQ(mItems(t.lstAvailable), (std::vector<std::string>{"3 A", "7 RED"}));
+    EXPECT_NE(share.gsCaptions().find("the move of session 3 A waits for"), std::string::npos)
+        << share.gsCaptions();
+
+    share.gAnswer();
+    t.gActivate();
+    mPress(t.lstAvailable, "3 A");
+    EXPECT_FALSE(gbExists("SESS03A_D.txt"));
+    EXPECT_TRUE(mDirector_Has("SESS03A_D.txt"));
 }
 
 // The session manager's lists and moves neither open nor close a session: while they wait for the
@@ -554,36 +670,23 @@
 TEST_F(SessionManager, ItsListsAndMovesHoldNothingTheStationsSend) {
     ASSERT_NE(gStart_Master(false), nullptr);
     gsSource_Folder = sDirector;
-    const LongSilence silence;
-    const std::string sLane = gsHeld_Folder_File_System();
     frmTransfer& t = mShown();
     ASSERT_EQ(mItems(t.lstSource), std::vector<std::string>{"5 B"});
-    auto held = std::make_shared<test::HeldLane>();
-    const test::ShareWatchdog watchdog{std::chrono::seconds(60), [held] { held->gLet_Go(); }};
-    test::gHold_Lane(sLane, held);
-    // Each window, and whether its act held the stations' items meanwhile; given up at once.
-    std::vector<std::pair<std::string, bool>> shown;
-    gSet_Share_Wait_Shown([&shown](QDialog& window) {
-        shown.emplace_back(window.windowTitle().toStdString(), gbAct_Holds_Items());
-        if (auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cmdCancel")))
-            cancel->click();
-    });
+    HeldShare share(gsHeld_Folder_File_System());
+    share.gGive_Up_Waits();
     drop_on = t.lstAvailable;
     mPress(t.lstSource, "5 B");
-    t.gActivate();
-    held->gLet_Go();
-    EXPECT_TRUE(gbFile_System_Done(sLane, FileSystemClock::now() + std::chrono::seconds(10)));
-    gSet_Share_Wait_Shown(nullptr);
-
-    const auto mShown_As = [&shown](const std::string& sCaption) {
-        return std::find_if(shown.begin(), shown.end(), [&](const auto& w) { return w.first == sCaption; });
-    };
+    EXPECT_TRUE(mDirector_Has("SESS05B_D.txt"));
+    EXPECT_FALSE(gbExists("SESS05B_D.txt")) << "moved while the data folder held";
+    t.gActivate();
+    share.gAnswer();
+
     for (const char* sCaption : {"TallyMaster: the list of stored sessions waits for the data folder",
                                  "TallyMaster: the move of session 5 B waits for the data folder and the "
                                  "Zuviduvarez Uziruraz folder"}) {
-        const auto window = mShown_As(sCaption);
-        ASSERT_NE(window, shown.end()) << sCaption << " not shown: " << testing::PrintToString(shown);
-        EXPECT_FALSE(window->second) << sCaption << " held the stations' items";
+        const HeldShare::Window* window = share.gWindow(sCaption);
+        ASSERT_NE(window, nullptr) << sCaption << " not shown: " << share.gsCaptions();
+        EXPECT_FALSE(window->bHeld_Items) << sCaption << " held the stations' items";
     }
 }
 
@@ -706,24 +809,15 @@
 // as a procedure that failed.
 TEST_F(SessionManager, ADirectorsFolderThatDoesNotAnswerIsToldInWords) {
     ASSERT_NE(gStart_Master(false), nullptr);
-    QTemporaryDir other(QStringLiteral("/dev/shm/ty_director_XXXXXX"));
-    if (!other.isValid() || gsFile_System_at(other.path().toStdString()) == gsHeld_Folder_File_System())
+    if (!mbDirector_on_Another_File_System())
         GTEST_SKIP() << "no file system apart from the data folder's for the Director's folder";
-    sDirector = other.path().toStdString();
-    gsSource_Folder = sDirector;
     mDirector_File("SESS06C_D.txt", mAthlete_Text(6, "C"));
     frmTransfer& t = gfrmTransfer();
-    auto held = std::make_shared<test::HeldLane>();
-    const test::ShareWatchdog watchdog{std::chrono::seconds(60), [held] { held->gLet_Go(); }};
-    const std::string sLane = gsFile_System_at(sDirector);
-    const std::chrono::milliseconds before = gSet_File_System_Silence(std::chrono::milliseconds(300));
-    test::gHold_Lane(sLane, held);
+    HeldShare share(gsFile_System_at(sDirector), std::chrono::milliseconds(300));
     boxes.clear();
     fake.errors.clear();
     t.gActivate();
-    held->gLet_Go();
-    gSet_File_System_Silence(before);
-    EXPECT_TRUE(gbFile_System_Done(sLane, FileSystemClock::now() + std::chrono::seconds(10)));
+    share.gAnswer();
     EXPECT_TRUE(mItems(t.lstSource).empty());
     EXPECT_TRUE(fake.errors.empty()) << testing::PrintToString(fake.errors);
     ASSERT_EQ(boxes.size(), 1u);
@@ -735,6 +829,11 @@
                   sDirector +
                   " does not answer) (error 68).\r\n\r\nWhat to do: choose the folder again once its disk "
                   "or share answers, or choose another.");
+
+    // Its share answers again: the list is read, and nothing more is told.
+    t.gActivate();
+    EXPECT_EQ(mItems(t.lstSource), std::vector<std::string>{"6 C"});
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(SessionManager, TheFolderViewChoosesTheDirectorsFolder) {
